The churn probe reports failed fetches as a single number per period and a single number at the end. A connection that could not be opened, an exchange that broke off or timed out, and an answer of the wrong length all look the same there, yet they point to different faults in the engine. Please have the probe also show how many errors were of each of these three kinds, both for every 10 s period and in the closing summary. The total error count and the existing columns should stay where they are, so that older figures remain comparable.

The client loop folds a whole fetch into one boolean. The variable ok is true only when connectTo returns a descriptor, writeAll sends the request, readAll finishes, and the answer has exactly server.answerBytes() bytes. The loop then increments either fetched or errors. By that point the step that failed is already forgotten, so nothing later in the probe can recover it.

That matters because the three failures mean different things. A failed connect suggests that new connections are not accepted, perhaps because the old ones are still in the way. A failed exchange means that a connection was accepted and then reset or left silent. An answer that ends in order but has the wrong length means that data was lost without any error being signalled, which is probably the worst fault a forwarding engine can show. A bare count of 6 gives no hint which of these to look for.

I take the classification from the steps themselves. Moving one fetch into a helper, fetchOnce, lets it return at the first step that fails, and the value it returns is the kind of failure. The alternative is to keep the chained condition and work out the reason afterwards from fd and answer.size(). That is weaker: a read that times out halfway and an answer that is cut short in order both leave a short string, and only the result of readAll tells them apart.

I settle on three kinds and not four. A request that cannot be written and an answer that cannot be read both happen on an established connection that then broke, and which of the two calls notices it is largely a matter of timing. Both count as transfer errors. I also do not separate time-outs from other errors, because connectTo returns -1 and readAll returns false for either one. Splitting them would mean relying on errno after those helpers, which they do not promise.

One boundary deserves care. readAll returns true when the peer closes, even if it has sent nothing at all. An accepted connection that is closed in order without a single byte is therefore a size error with an answer of 0 bytes, not a transfer error. That follows from the rule that a transfer error needs an error or a time-out, and the comment on the new enum states this rule so that the columns are read correctly.

As an example, suppose that in one period three connects fail, two reads run out of the 10000 ms patience and one answer arrives a byte short. Today errors.exchange(0) gives 6, and the row shows 6 under errors and nothing more. With the outcomes counted apart, the row still shows 6 there and ends with 3 connect errors, 2 transfer errors and 1 size error. A period without failures shows 0 under errors and 0 in each of the three new columns.

For the output I put the new columns at the end of the row, after the kernel slab figure. Placing them next to errors would read slightly better, but it would shift every later column, and anyone who compares runs or cuts fields by position would get the wrong figure. The closing line likewise keeps its wording up to the error total and adds the breakdown in parentheses. The total is computed as the sum of the three kinds, so it cannot disagree with them.

The counters become an array of atomics indexed by the outcome. The period loop exchanges each one with 0 and adds the value to the run's totals, just as it does today for fetched and errors. The exchanges are not one common snapshot, but neither are the two present ones: a fetch that ends between them is counted in this period or the next, and none is counted twice. The check of done after a fetch also stays in the loop, so a fetch that ends once the run is over still counts as neither a success nor an error. Without that check, the last moments of a run could only add to counters that are no longer read.

The descriptor needs attention as well, since the helper has more than one way out. When the connect fails there is nothing to close. On every other path close runs before the outcome is decided, so a broken exchange leaks nothing. This is important in a probe that opens connections continuously from 32 threads. The signature of churn does not change, so runProbes keeps calling it with the bed, the engine and the options as before.

The probe judges nothing, so there is no pass or fail to extend. What is worth checking on a run is that the three new columns of each row add up to its errors column, and that the figures in the parentheses add up to the final error total. A server that answers with a shorter body than expected should raise only the size errors, and a port without a listener should not raise them at all. Whether the latter appears as connect or transfer errors depends on when the engine accepts the client's connection, which still has to be checked for each engine.

@@ -3,7 +3,7 @@
 // HTTP server in the server namespace (which closes first, as HTTP/1.0 servers
 // do, so that the engine's side of each connection ends in TIME-WAIT). Every
 // 10 s: fetches completed, errors (a connect, a read or a size gone wrong, or
-// 10 s without an answer), the client namespace's TIME-WAIT count and the SYNs
+// 10 s without an answer; in all and by kind), the client namespace's TIME-WAIT count and the SYNs
 // that a TIME-WAIT there refused (PAWSTimewait), and the engine's descriptors,
 // resident memory and the kernel's slab objects.
 #include "bench/engine/bench_support.h"
@@ -11,6 +11,7 @@
 #include "tests/netns/support/sockets.h"
 #include "tests/support/tcp_counters.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,32 @@
 constexpr int kServerThreads = 32;
 constexpr int kPatienceMs = 10000;
 constexpr auto kPeriod = std::chrono::seconds(10);
+
+// How a fetch ended. A transfer error is a request that could not be sent, or
+// an answer that broke off with an error or a time-out; a size error is an
+// answer that ended in order (perhaps empty) but not with the expected size.
+enum Outcome { kFetched, kConnectError, kTransferError, kSizeError, kOutcomes };
+using OutcomeCounts = std::array<long, kOutcomes>;
+
+long errorsIn(const OutcomeCounts &counts)
+{
+    return counts[kConnectError] + counts[kTransferError] + counts[kSizeError];
+}
+
+// One fetch over a new connection, from the calling thread's namespace.
+Outcome fetchOnce(const std::string &request, size_t answerBytes)
+{
+    const int fd = test::connectTo(SocketAddress::make(NetnsBed::kRemoteV4, kChurnPort), {}, kPatienceMs);
+    if (fd < 0)
+        return kConnectError;
+    std::string answer;
+    const bool transferred = test::writeAll(fd, request.data(), request.size()) &&
+                             test::readAll(fd, answer, size_t(-1), kPatienceMs);
+    close(fd);
+    if (!transferred)
+        return kTransferError;
+    return answer.size() == answerBytes ? kFetched : kSizeError;
+}
 
 // The namespace's sockets in TIME-WAIT, from the calling thread's view.
 long timeWaitCount()
@@ -65,23 +92,16 @@
     FixedAnswerServer server(bed, kChurnPort, kBodyBytes, kServerThreads);
     const std::string request = "GET /churn HTTP/1.1\r\nHost: bench\r\n\r\n";
     std::atomic<bool> done{false};
-    std::atomic<long> fetched{0}, errors{0};
+    std::array<std::atomic<long>, kOutcomes> outcomes{};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&] {
             NetnsBed::inNamespace(bed.clientNamespace(), [&] {
                 while (!done) {
-                    const int fd =
-                        test::connectTo(SocketAddress::make(NetnsBed::kRemoteV4, kChurnPort), {}, kPatienceMs);
-                    std::string answer;
-                    const bool ok = fd >= 0 && test::writeAll(fd, request.data(), request.size()) &&
-                                    test::readAll(fd, answer, size_t(-1), kPatienceMs) &&
-                                    answer.size() == server.answerBytes();
-                    if (fd >= 0)
-                        close(fd);
+                    const Outcome outcome = fetchOnce(request, server.answerBytes());
                     if (done)
                         break;
-                    ++(ok ? fetched : errors);
+                    ++outcomes[outcome];
                 }
             });
         });
@@ -89,34 +109,38 @@
                 kClients, kBodyBytes, options.churnSeconds);
     std::printf(
         "churn, %s:   period  fetches  errors  TIME-WAIT  refused by TIME-WAIT  engine fds  RSS KiB  kernel slab "
-        "objects KiB\n",
+        "objects KiB  connect errors  transfer errors  size errors\n",
         engine.name.c_str());
     long refusedBefore = 0;
     bed.inClient([&] { refusedBefore = tcpExtCounter("PAWSTimewait"); });
     const auto start = Clock::now();
-    long total = 0, totalErrors = 0;
+    OutcomeCounts totals{};
     for (int period = 1; Clock::now() - start < std::chrono::seconds(options.churnSeconds); ++period) {
         std::this_thread::sleep_until(start + kPeriod * period);
-        const long count = fetched.exchange(0), failed = errors.exchange(0);
-        total += count;
-        totalErrors += failed;
+        OutcomeCounts counts{};
+        for (size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = outcomes[i].exchange(0);
+            totals[i] += counts[i];
+        }
         long timeWait = -1, refused = -1;
         bed.inClient([&] {
             timeWait = timeWaitCount();
             refused = tcpExtCounter("PAWSTimewait");
         });
         const auto kernel = kernelMemory();
-        std::printf("churn, %s: %4d-%-4d %8ld %7ld %10ld %21ld %11d %8ld %24ld\n", engine.name.c_str(),
-                    (period - 1) * 10, period * 10, count, failed, timeWait, refused - refusedBefore,
-                    openDescriptors(pid), residentKiB(pid), kernel.objectsKiB);
+        std::printf("churn, %s: %4d-%-4d %8ld %7ld %10ld %21ld %11d %8ld %24ld %15ld %16ld %12ld\n",
+                    engine.name.c_str(), (period - 1) * 10, period * 10, counts[kFetched], errorsIn(counts), timeWait,
+                    refused - refusedBefore, openDescriptors(pid), residentKiB(pid), kernel.objectsKiB,
+                    counts[kConnectError], counts[kTransferError], counts[kSizeError]);
         refusedBefore = refused;
         std::fflush(stdout);
     }
     done = true;
     for (auto &client : clients)
         client.join();
-    std::printf("churn, %s: %ld fetches in %d s, %ld errors\n", engine.name.c_str(), total, options.churnSeconds,
-                totalErrors);
+    std::printf("churn, %s: %ld fetches in %d s, %ld errors (%ld connect, %ld transfer, %ld size)\n",
+                engine.name.c_str(), totals[kFetched], options.churnSeconds, errorsIn(totals), totals[kConnectError],
+                totals[kTransferError], totals[kSizeError]);
     stopEngine(bed, pid);
 }
 
